A capability can name a remote origin whose host contains non-ASCII letters, such as bücher.example. Today the document rules repeat those letters in the url-filter. WebKit accepts only ASCII there and rejects a rule list that contains such a filter, so one international host spoils the rules for the other origins too. WebKit also writes such a host in its "xn--" form, so the filter could not match anyway. For lower-case, normalised hosts, the rules should name the form that WebKit uses. The rules for ASCII hosts must stay exactly as they are.

add_origin_filters builds the start of each remote filter from p.scheme and p.host, passed through regex_escape. That function puts a backslash before regular expression characters and copies every other byte. A host with letters outside ASCII therefore reaches the url-filter as raw UTF-8. WebKit's content rule compiler accepts only ASCII in a url-filter, and one bad filter makes it reject the whole list. The damage is therefore not limited to the origin with the unusual name.

Even if the compiler were more lenient, the filter would be useless. WebKit serialises the host of a URL in its ASCII form, where a label with other letters becomes "xn--" followed by Punycode. The filter is compared with that serialised URL, so the rule has to be written in the same form. Dropping the offending origin would rescue the rest of the list, but the page that the capability names would still not load. I therefore want to convert the host.

Take scheme http, host bücher.example and any_port set. The first filter pushed today is ^http://bücher\.example/, which contains two bytes outside ASCII. With the conversion it is ^http://xn--bcher-kva\.example/. A label without any ASCII letter is the other interesting form: ü alone becomes xn--tda, with no extra hyphen, because Punycode writes its delimiter only when there are ASCII characters to put before it.

The conversion belongs in front of regex_escape, at the point where base is built. Every filter for a remote origin starts with base, so one call covers them. Putting it inside regex_escape would be wrong, because that function also receives the scheme and the separators, and Punycode works on one host label at a time. I split the work in the same way: ascii_host decodes the UTF-8 and cuts the host at the dots, and ascii_label encodes one label. The app protocol filter uses the fixed host localhost and needs nothing.

GLib has a function for this, g_hostname_to_ascii, and it also folds case and normalises. However, this code has so far needed only the standard library and the project's own headers, and page_policy.hpp describes it as pure decisions that the backend applies. Punycode is a small, fixed algorithm, so I prefer to write it here. The price is that ascii_host does no case folding or normalisation, and its comment says so. Url already documents its host as lower case; whether OriginPattern::parse lowers letters outside ASCII still has to be checked.

Malformed UTF-8 needs care, because the decoder assumes that every continuation byte follows a lead byte. The JSON library throws when it serialises a string that is not valid UTF-8, so such a host probably already ends in that exception when the rules are written out. ascii_host serialises the host once before decoding, which raises the same kind of exception and makes the calls to label.back() safe. Otherwise, a broken host could turn silently into some other name. Hosts that come from a JSON configuration are probably valid already.

ASCII hosts must come out unchanged. ascii_label returns a label as it is when all its characters are below 0x80, and ascii_host puts the dots back where they were, including a trailing one. So localhost still gives localhost, and a host already written as xn--bcher-kva.example is not encoded twice. The command check is a separate matter: Acl::allowed takes the page's URL, and it probably compares that with the pattern as written. A capability that grants commands may therefore still need the "xn--" spelling, and I leave that alone.

A test should build an Acl with a capability for bücher.example and look for the xn--bcher-kva filter in the parsed rules. It should also check that every url-filter is pure ASCII. A host made only of letters outside ASCII pins down the missing delimiter, and one with two such letters in a label exercises the bias adaptation. An ASCII host next to them should give the same filters as today.

@@ -1,6 +1,9 @@
 #include "page_policy.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "weft/json.hpp"
@@ -9,7 +12,7 @@
 
 namespace {
 
-// WebKit's rule patterns are regular expressions.
+// WebKit's rule patterns are regular expressions, written in ASCII only.
 std::string regex_escape(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -17,6 +20,65 @@
     out.push_back(c);
   }
   return out;
+}
+
+// One host label in ASCII: as it is, or "xn--" and its Punycode (RFC 3492).
+std::string ascii_label(std::u32string_view label) {
+  constexpr std::string_view digits = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string out;
+  for (char32_t c : label) {
+    if (c < 0x80) out.push_back(static_cast<char>(c));
+  }
+  const std::size_t basic = out.size();
+  if (basic == label.size()) return out;
+  if (basic > 0) out.push_back('-');
+  char32_t n = 0x80;
+  std::size_t delta = 0, bias = 72;
+  for (std::size_t done = basic; done < label.size(); ++delta, ++n) {
+    char32_t next = 0x10FFFF;
+    for (char32_t c : label) next = c < n ? next : std::min(next, c);
+    delta += (next - n) * (done + 1);
+    n = next;
+    for (char32_t c : label) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      std::size_t q = delta;
+      for (std::size_t k = 36;; k += 36) {
+        std::size_t t = k <= bias ? 1 : std::min<std::size_t>(k - bias, 26);
+        if (q < t) break;
+        out.push_back(digits[t + (q - t) % (36 - t)]);
+        q = (q - t) / (36 - t);
+      }
+      out.push_back(digits[q]);
+      delta /= done == basic ? 700 : 2;
+      delta += delta / ++done;
+      for (bias = 0; delta > 455; bias += 36) delta /= 35;
+      bias += 36 * delta / (delta + 38);
+      delta = 0;
+    }
+  }
+  return "xn--" + out;
+}
+
+// A host as WebKit writes it in a URL. Expects lower case, normalised text.
+std::string ascii_host(const std::string& host) {
+  (void)Json(host).dump();  // throws on malformed UTF-8
+  std::string out;
+  std::u32string label;
+  for (char c : host) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '.') {
+      out += ascii_label(label) + ".";
+      label.clear();
+    } else if (byte < 0x80) {
+      label.push_back(byte);
+    } else if (byte < 0xC0) {
+      label.back() = label.back() << 6 | (byte & 0x3Fu);
+    } else {
+      label.push_back(byte & (byte < 0xE0 ? 0x1Fu : byte < 0xF0 ? 0x0Fu : 0x07u));
+    }
+  }
+  return out + ascii_label(label);
 }
 
 Json document_rule(const std::string& url_filter, const char* load_context, const char* action) {
@@ -30,7 +92,7 @@
 void add_origin_filters(const Capability& cap, std::vector<std::string>& out) {
   if (cap.app_protocol) out.push_back("^" + regex_escape(std::string(kAppScheme) + "://localhost") + "/");
   for (const OriginPattern& p : cap.remote) {
-    std::string base = "^" + regex_escape(p.scheme + "://" + p.host);
+    std::string base = "^" + regex_escape(p.scheme + "://" + ascii_host(p.host));
     std::optional<std::uint16_t> standard = Url{p.scheme, p.host, std::nullopt, "/"}.effective_port();
     if (p.any_port) {
       out.push_back(base + "/");
